The bandwidth limit tests repeat themselves where they should show only what differs. The two misuse cases for the unimplemented base methods each define the same throwaway limit class, and only the first says why it exists. The event log test spells out a cast to the event type at each `AddEvent` call, so the reader must decode a bare 0 or 1 to see which kind of event is logged. State the shared limit once with its explanation, and make the event kinds readable by name. The checks, expected values and messages must stay as they are.

The misuse table holds one row for `Throttle` and one for `ComputeDelay`, and both rows need a `BandwidthLimit` that overrides nothing but the pure virtual `bandwidth()`. Each lambda therefore declares its own local class `Fixed`, with the same constructor passing `false` and the same `bandwidth()` returning 1. The two definitions match line for line, and the only real difference between the rows is the method they call and the text they expect. The comment explaining that the class reaches the base's fatal method stands in the first row only, so someone reading the second row has to look back to learn its purpose.

The event log test has a milder form of the same problem. It already gives the context value a name, `context`, but every `AddEvent` call writes out `static_cast<BandwidthLimitEvent::EventType>` with a 0 or a 1. That number carries the meaning of the test: an event of type 0 gets a zero `elapsed`, while other types get the time since the previous event. The reader finds this out only from a comment just before the third call.

For the misuse rows I move the class to the anonymous namespace, after `ScopedCopyBwlimit`, and call it `BandwidthOnlyLimit`. The lambdas have to convert to the plain function pointer `body`, so they cannot capture a limit made outside them. Naming a namespace-level type needs no capture, so the conversion still works. A helper that takes a pointer to the member function would also remove the duplication, but the table would still need a separate plain function for each row, and the calls would be harder to read than `BandwidthOnlyLimit().Throttle(1)`.

Each row can then construct a temporary and call the method on it directly. Both methods are ordinary non-const virtual members, which may be called on a temporary, and it lives until the end of the full expression, so it exists for the whole call. The base constructor receives the same `false`, and its clock parameter keeps its default. For example, the first row now builds a `Fixed` and calls `Throttle(1)`, which is fatal in the base, and the test looks for "Throttle not implemented." in the child's output. With the new row the object has a different class name but inherits the same `Throttle`, gets the same argument 1 and must produce the same text. The `ComputeDelay(1)` row works the same way.

For the events I add two local constants, `untimed` for type 0 and `timed` for type 1, right beside `context`. I keep them inside the test case because nothing else in the change needs them, and a namespace-level name would suggest wider use. The names describe what the limit does with each type, which is the property under test, and a short comment ties them back to the numbers.

The values show that nothing shifts. The second event is logged after the clock advances three seconds, with type 1 and value 20, so its `elapsed` is three seconds. The third comes two seconds later with type 0 and value 30, and its `elapsed` is zero. Afterwards these calls pass `timed` and `untimed`, which hold the same enumerator values 1 and 0, so the log receives identical arguments. The limit named `silent` gets `timed` in place of its cast, and `GetEvent` must still return null because that limit records nothing.

The third misuse row stays as it is. It uses a real `RateLimit` with a finite bandwidth and sets `FLAGS_copy_bwlimit` in the child, so it shares nothing with the other two. The comment about type 0 before the third event also stays, since it explains why that particular event is expected to log a zero despite the two seconds that pass.

No new test is needed, because the existing cases already pin down what matters. The misuse cases must still abort with their own messages, which confirms that the shared class leaves both methods to the base. The event case must still read back the same values and elapsed times, which would expose a swap of the two type constants.

@@ -46,6 +46,14 @@
 
  private:
   int64_t saved_;
+};
+
+// Defines bandwidth() alone, so that calls of Throttle and ComputeDelay reach the base's fatal
+// methods.
+class BandwidthOnlyLimit : public BandwidthLimit {
+ public:
+  BandwidthOnlyLimit() : BandwidthLimit(false) {}
+  int64_t bandwidth() const override { return 1; }
 };
 
 TEST_CASE("The effective rate is the smaller of --copy_bwlimit KB/s and the bandwidth") {
@@ -184,12 +192,16 @@
   RecordingClock clock;
   RateLimit limit(0, RateLimit::kCumulative, true, &clock);
   const auto context = static_cast<BandwidthLimitEvent::EventContext>(3);
-  limit.AddEvent(context, static_cast<BandwidthLimitEvent::EventType>(0), 10);
+  // Events of type 0 always log a zero; those of any other type, here 1, log the time since the
+  // previous event.
+  const auto untimed = static_cast<BandwidthLimitEvent::EventType>(0);
+  const auto timed = static_cast<BandwidthLimitEvent::EventType>(1);
+  limit.AddEvent(context, untimed, 10);
   clock.Advance(core::Seconds(3));
-  limit.AddEvent(context, static_cast<BandwidthLimitEvent::EventType>(1), 20);
+  limit.AddEvent(context, timed, 20);
   clock.Advance(core::Seconds(2));
   // Type 0 logs a zero although two seconds have passed since the previous event.
-  limit.AddEvent(context, static_cast<BandwidthLimitEvent::EventType>(0), 30);
+  limit.AddEvent(context, untimed, 30);
   const struct {
     int64_t value;
     core::Duration elapsed;
@@ -205,7 +217,7 @@
   EXPECT(limit.GetEvent() == nullptr);
 
   RateLimit silent(0, RateLimit::kCumulative, false, &clock);
-  silent.AddEvent(context, static_cast<BandwidthLimitEvent::EventType>(1), 1);
+  silent.AddEvent(context, timed, 1);
   EXPECT(silent.GetEvent() == nullptr);
 }
 
@@ -215,25 +227,8 @@
     void (*body)();
     const char* text;
   } cases[] = {
-      {[] {
-         // Defines bandwidth() alone, so that the call reaches the base's fatal method.
-         class Fixed : public BandwidthLimit {
-          public:
-           Fixed() : BandwidthLimit(false) {}
-           int64_t bandwidth() const override { return 1; }
-         } limit;
-         limit.Throttle(1);
-       },
-       "Throttle not implemented."},
-      {[] {
-         class Fixed : public BandwidthLimit {
-          public:
-           Fixed() : BandwidthLimit(false) {}
-           int64_t bandwidth() const override { return 1; }
-         } limit;
-         limit.ComputeDelay(1);
-       },
-       "ComputeDelay not implemented."},
+      {[] { BandwidthOnlyLimit().Throttle(1); }, "Throttle not implemented."},
+      {[] { BandwidthOnlyLimit().ComputeDelay(1); }, "ComputeDelay not implemented."},
       {[] {
          // Set without a guard because it changes the child only. The limit must be a finite one,
          // as ComputeDelay returns before its check when there is none.
